Attribute cells of the monster table only understand one-character marks. A long name such as "アンデッド" yields no flag at all, and "飛行" yields its flag but also reports an unknown character. The "/"-joined names that the game itself shows cannot be written back cleanly either. Cells should accept long names, alone or mixed with the marks, and ignore "/" between entries. Existing cells must keep their flags.

ParseMonsterAttributes cuts the text into single characters, two bytes for a lead byte and one otherwise, and passes each character to ParseMonsterAttribute. That function does know the long names, as its declaration says, but it never receives one from here because the loop has already split it. So the gap is in how the text is divided, not in the keywords. It matters because monster_table.cpp fills record.attributes through this function without a log, so a long name such as "アンデッド" in a cell loses its flag silently.

Two inputs show the effect. "アンデッド" is looked up today as five separate characters, none of which is a keyword, so the result is 0, with five reports if a log is given. With the longest keyword taken first, the whole word is one lookup and gives 16, which is kAttrUndead. "人形/飛行", the text FormatMonsterAttributes is expected to give for human and flying, already yields 1 | 4 = 5 today, but only because the first characters happen to be marks. The characters "形", "/" and "行" are each reported as unknown. Afterwards the result is still 5 and there are no reports.

I want the longest match rather than the first one, because "人" is itself a prefix of "人形", and a shorter match would leave "形" behind as an unknown character. Splitting on "/" and looking up each piece whole would be simpler, but it would break "人水", which has no separator and must keep giving 33. Matching at the current position handles both spellings and mixtures such as "アンデッド水". A small helper scans the map's keys for the longest one the text starts with. The scan is linear, but the map holds only a handful of words and the text is a table cell, so I see no need for anything cleverer.

When no keyword matches, the step falls back to the present rule of one character, including the case where a lead byte at the very end counts as one byte. ParseMonsterAttribute still does the lookup and the reporting, so an unknown character is reported alone, as today. Since every match begins at a character boundary and the keywords consist of whole characters, a match cannot end in the middle of a two-byte character. The "/" is skipped wherever an entry could start, so a leading, trailing or doubled one also passes without a report, which is a slight loosening that I accept. ParseMonsterAttributes now reads the shared map directly, so it has to call BuildMonsterKeywordMaps first.

The comment above the function says that a long name does not work as a unit, so it has to be rewritten. The declaration's comment in the header speaks of the flags of every character. That still describes cells made of marks, but it deserves a follow-up to mention the names. A test should pin down 33 for "人水", 16 for "アンデッド", 4 without a report for "飛行", and 5 without a report for "人形/飛行". It should also check that an unknown character between two marks is still reported once while both flags survive.

@@ -130,6 +130,18 @@
   return it == map.end() ? none : it->second;
 }
 
+// Length in bytes of the longest key of the map that the text starts with; 0 when none does. The
+// longest has to win, since "人" is also the start of "人形".
+template <typename Map>
+size_t KeywordPrefixLength(const Map& map, std::string_view text) {
+  size_t longest = 0;
+  for (const auto& entry : map) {
+    const std::string_view key = entry.first;
+    if (key.size() > longest && text.substr(0, key.size()) == key) longest = key.size();
+  }
+  return longest;
+}
+
 uint16_t Mapped(uint16_t skill, const CAbilityControl& abilities) {
   return abilities.GetAbilityIndex(CAbilityControl::kCharacterTable, skill);
 }
@@ -151,14 +163,23 @@
   return 0;
 }
 
-// Each character is looked up alone: "人水" gives 1 | 32 = 33. A long name does not work as a unit
-// here; in "飛行" the first character gives 4 and the second is unknown.
+// Takes the longest keyword at each position, so marks and long names may be mixed: "人水" gives
+// 1 | 32 = 33, and so does "人形/水棲", the form FormatMonsterAttributes writes. A "/" is skipped.
 uint16_t ParseMonsterAttributes(std::string_view text, CErrorLog* log) {
+  BuildMonsterKeywordMaps();
+  const auto& map = Maps().attributes;
   uint16_t flags = 0;
   for (size_t i = 0; i < text.size();) {
-    // A lead byte at the very end counts as one byte, which keeps the step within the text. The
-    // cast matters because char may be signed.
-    size_t len = sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    if (text[i] == '/') {
+      ++i;
+      continue;
+    }
+    size_t len = KeywordPrefixLength(map, text.substr(i));
+    // No keyword starts here: step over one character, which is then reported as unknown. A lead
+    // byte at the very end counts as one byte, which keeps the step within the text. The cast
+    // matters because char may be signed.
+    if (len == 0)
+      len = sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     flags |= ParseMonsterAttribute(text.substr(i, len), log);
     i += len;
   }
